The Services menu and the start page each build their own entry for a service, and both repeat the steps that give the entry the service's id as its object name and make it open that service. The copies can drift apart, so that a menu action and its button stop matching. These steps should be written once for both, with captions, tips, object names and opening behaviour unchanged.

BuildMenus makes a QAction for each element of services_, and BuildStartPage makes a QToolButton for each. Both loops convert services_[i].Id for setObjectName, copy the same Id into a local, and connect a signal to a lambda that passes the copy to OpenService. Only the sender and its signal differ: triggered for the action, clicked for the button. The comment explaining why the id is copied stands in BuildMenus alone, although the button's lambda depends on the copy just as much. If someone changes how an entry refers to its service in one loop, nothing reminds them of the other.

I put the shared steps into a function template, ConnectToService, in the unnamed namespace. It takes the sender, the signal, the console and the service, sets the object name and makes the connection. It has to be a template because the two signals have different member pointer types. It needs no private access, since OpenService and TService are public in TGuiConsole, so the class declaration stays as it is. I also considered making one QAction per service and giving it to the button with setDefaultAction. That would tie the button's text, tip and enabled state to the action, while today the button shows the caption and description on two lines and the action shows the caption alone. So I keep two separate objects and share only the naming and the connection.

The lifetime of the captured values matters here. The helper receives the service by reference, but the lambda initialises its own id from service.Id, so it holds a std::string of its own and a console pointer, as the present lambdas do. The console is still the context object of the connection, so the connection ends with it. With a local reference to the current service, both loops can also drop the repeated services_[i], while icons_[i] still needs the index.

Take a service whose Id is "S2", Caption is "Cards" and Description is "Card list". Today its action is named "S2", shows "Cards" with the status tip "Card list", and calls OpenService("S2") when triggered. Its button is also named "S2", shows "Cards", a line break and "Card list", and calls OpenService("S2") when clicked. With the helper, each of these values is the same. The one difference in sequence is that the button gets its object name after its icon, text and size policy instead of before them. This happens before the button is added to serviceButtons_, so I expect no visible effect.

A test should find both the action and the button by the service's id and check that each one opens that service's window. It should use a service other than the first, because OpenService takes an empty id to mean the first service, and a lost id could otherwise go unnoticed. With at least two services, it would also show that each entry keeps its own id after the loop ends.

@@ -49,6 +49,15 @@
     for (int i = 0; i < vcl::Screen()->FormCount(); ++i)
         if (vcl::Screen()->Forms(i) == form) return true;
     return false;
+}
+
+// Makes a menu action or a button the entry of one service: it carries the service's id as its
+// object name, and its signal opens that service in the console. The id is copied into the lambda,
+// so each entry opens its own service after the caller's loop has moved on.
+template <class TSender, class TSignal>
+void ConnectToService(TSender* sender, TSignal signal, TGuiConsole* console, const TGuiConsole::TService& service) {
+    sender->setObjectName(qtui::Text(service.Id));
+    QObject::connect(sender, signal, console, [console, id = service.Id] { console->OpenService(id); });
 }
 
 }  // namespace
@@ -123,13 +132,10 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     servicesMenu_ = menuBar()->addMenu(Tr("&Сервисы", "&Services"));
     for (std::size_t i = 0; i < services_.size(); ++i) {
-        QAction* a = servicesMenu_->addAction(icons_[i], qtui::Text(services_[i].Caption));
-        a->setStatusTip(qtui::Text(services_[i].Description));
-        a->setObjectName(qtui::Text(services_[i].Id));
-        const std::string id = services_[i].Id;
-        // The id is copied into the lambda, so each action opens its own service after the loop
-        // has moved on.
-        QObject::connect(a, &QAction::triggered, this, [this, id] { OpenService(id); });
+        const TService& service = services_[i];
+        QAction* a = servicesMenu_->addAction(icons_[i], qtui::Text(service.Caption));
+        a->setStatusTip(qtui::Text(service.Description));
+        ConnectToService(a, &QAction::triggered, this, service);
     }
 }
 
@@ -154,15 +160,14 @@
     column->addWidget(new QLabel(Tr("Сервисы:", "Services:")));
     serviceButtons_ = new QVBoxLayout;
     for (std::size_t i = 0; i < services_.size(); ++i) {
+        const TService& service = services_[i];
         auto* b = new QToolButton;
-        b->setObjectName(qtui::Text(services_[i].Id));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIcon(icons_[i]);
         b->setIconSize(QSize(32, 32));
-        b->setText(qtui::Text(services_[i].Caption) + QStringLiteral("\n") + qtui::Text(services_[i].Description));
+        b->setText(qtui::Text(service.Caption) + QStringLiteral("\n") + qtui::Text(service.Description));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const std::string id = services_[i].Id;
-        QObject::connect(b, &QToolButton::clicked, this, [this, id] { OpenService(id); });
+        ConnectToService(b, &QToolButton::clicked, this, service);
         serviceButtons_->addWidget(b);
     }
     column->addLayout(serviceButtons_);
